The live scene tests repeat the same preparation by hand. The shared fixture and the integrator test each add an identical sun plus one satellite, then commit the planets and refresh the accelerations. The merge setup repeats that commit and refresh as well. A run that omits either call, or gets the order wrong, starts from a state that does not match its planets, and the opening comment is all that guards against it. Please have these three setups share one definition of how a run starts, with the same planets, settings and checks as today.

The tests drive a `CLiveScene`, and a run needs two calls before its first step. `CommitPlanets` turns the working planets into the start state, and `RefreshAccelerations` asks the engine for the accelerations of the planets as they stand. Today `SetUp`, `MergeTouchingPlanetsOfRadius` and the integrator test each write both calls out. The comment at the top of the file states the order as a rule that every author has to remember.

The duplication goes further in two of these places. `SetUp` and the integrator test both add a planet named "sun" with mass 1 and radius 0 at the origin, then add one moving body, then make the two calls. Only the second planet differs: "earth" with mass 0.001 at a distance of 1, or "probe" with mass 0 at a distance of 0.4. A reader has to compare the two blocks argument by argument to find that out.

This is worth fixing because a slip would be quiet. If a setup forgets the commit, a later `Restart` goes back to planets from before the change. If it forgets the refresh, the working planets carry accelerations that do not belong to their positions and masses. Either way the failure would appear in a later expectation, some distance from the missing call.

I put two small functions ahead of the fixture. `StartRun` takes a scene and makes the two calls in the established order. `StartSunAndSatellite` adds the common sun, adds whichever satellite the caller passes, and then calls `StartRun`. The first serves the merge setup, which changes planets that already exist, and the second serves the two places that build a scene from nothing.

Making these members of `LiveSceneTest` would look natural, but the integrator test builds its own local `scene` and does not use that fixture's `Scene`. Deriving it from the fixture would give it an earth it does not want, which it would have to remove before adding its probe. Free functions that take a `CLiveScene&` serve both kinds of caller, and they sit in the same unnamed namespace as the tests.

I also considered passing the satellite's mass, position and velocity as separate parameters. Passing a finished `CPlanet` is better, because `MakePlanet` already builds one in a single expression. The name and the numbers that distinguish one test from the other then stay at the call, where a reader looks for them. The helper hides only what is the same in both places.

The earth shows that the result does not move. Today the sun's mass of 1 over a distance of 1 squared gives it an acceleration of (-1, 0, 0) after the refresh. Through `StartSunAndSatellite` the same sun is added first and the same earth second, so the earth is still planet 1 and the acceleration is still (-1, 0, 0). The comment that derives this value stays directly above the call, since it says that later tests compare against it.

The probe follows the same path with other numbers. At a distance of 0.4 from a mass of 1, with `G` and the distance exponent at their defaults of 1 and 2, its acceleration is 1 / 0.16, or 6.25, toward the sun. That holds before and after the change. The order of work in that test also matters: the integrator, the time step of 0.3, the speed of 2.5 and the limit of 10 are all assigned before the planets are added, and the new call stands where the old block stood. The engine therefore still sees those settings at its first refresh.

Two comments need care. The one at the top names the two calls as something each fixture does itself, so it has to point to `StartRun` instead. The one in the merge setup says that committing makes the collision type part of the start state, yet `CommitPlanets` stores planets, and `CollisionType` lives in `SimulationSettings`. While replacing the calls I word it so that only the radii belong to the start state. The assignments above it stay as they are, so a radius of 0.6 still gives a sum of 1.2 for planets one apart.

I do not force every commit through the helper. The test whose subject is a refresh after a commit reads better with both calls in plain sight, and the comment on `StartRun` says so. No expectation needs to change, and no new test is needed, because the existing checks on step counts, positions and accelerations already depend on this setup. They should all pass as they stand, and if one fails, the first thing to compare is the order of the planets and of the two calls.

@@ -1,9 +1,9 @@
 /*
  * Tests the scene that advances planets tick by tick: how many steps a tick takes for an animation
  * speed, when the step limit sends the run back to its committed start state, and how
- * accelerations, merges and trail histories come out. Each fixture edits Planets and settings,
- * then calls CommitPlanets and RefreshAccelerations in that order, so the start state holds the
- * edits and the accelerations match them. RunTickSteps only steps, and the caller checks
+ * accelerations, merges and trail histories come out. A setup edits Planets and settings, then
+ * calls StartRun (or StartSunAndSatellite, which ends with it), so the start state holds the
+ * edited planets and the accelerations match them. RunTickSteps only steps, and the caller checks
  * StepLimitExceeded and calls Restart. RunTick does both itself.
  */
 #include "SimTestSupport.h"
@@ -18,6 +18,25 @@
 
 namespace {
 
+// Starts a run from the planets and settings as they stand. The commit comes first and makes the
+// planets the start state; the refresh then gives the working planets the accelerations that
+// belong to their positions and masses. A test about the commit or the refresh itself makes the
+// two calls on its own, to keep them in sight.
+void StartRun(CLiveScene& scene)
+{
+    scene.CommitPlanets();
+    scene.RefreshAccelerations();
+}
+
+// Starts a run of two planets in an empty scene: a sun of mass 1 at rest at the origin (planet 0)
+// and the given satellite (planet 1). Settings that the run depends on are made before this call.
+void StartSunAndSatellite(CLiveScene& scene, const CPlanet& satellite)
+{
+    scene.Planets.Add(MakePlanet("sun", 1, 0, CVector3()));
+    scene.Planets.Add(satellite);
+    StartRun(scene);
+}
+
 // A small moving system, committed as the start state.
 class LiveSceneTest : public testing::Test
 {
@@ -26,12 +45,9 @@
 
     void SetUp() override
     {
-        Scene.Planets.Add(MakePlanet("sun", 1, 0, CVector3()));
-        Scene.Planets.Add(MakePlanet("earth", 0.001, 0, CVector3(1, 0, 0), CVector3(0, 1, 0)));
-        Scene.CommitPlanets();
         // The earth's acceleration comes out as (-1, 0, 0): the sun's mass 1 over a distance of 1
         // squared, pointing at the sun. Later tests compare against this value after a restart.
-        Scene.RefreshAccelerations();
+        StartSunAndSatellite(Scene, MakePlanet("earth", 0.001, 0, CVector3(1, 0, 0), CVector3(0, 1, 0)));
     }
 
     // What the view does on every timer tick.
@@ -51,10 +67,9 @@
         Scene.SimulationSettings.CollisionType = ECollisionType::Inelastic;
         Scene.Planets[0].Radius = radius;
         Scene.Planets[1].Radius = radius;
-        // Committing again makes the new radii and collision type part of the start state that
-        // Restart returns to.
-        Scene.CommitPlanets();
-        Scene.RefreshAccelerations();
+        // Starting again makes the new radii part of the start state that Restart returns to. The
+        // collision type is a setting and needs no commit.
+        StartRun(Scene);
     }
 
     void ExpectAtStartState()
@@ -252,10 +267,7 @@
     scene.SimulationSettings.Timestep = 0.3;
     scene.SimulationSettings.AnimationSpeed = 2.5;
     scene.SimulationSettings.MaxSimulationSteps = 10;
-    scene.Planets.Add(MakePlanet("sun", 1, 0, CVector3()));
-    scene.Planets.Add(MakePlanet("probe", 0, 0, CVector3(0.4, 0, 0), CVector3(0, 2, 0)));
-    scene.CommitPlanets();
-    scene.RefreshAccelerations();
+    StartSunAndSatellite(scene, MakePlanet("probe", 0, 0, CVector3(0.4, 0, 0), CVector3(0, 2, 0)));
 
     std::vector<CVector3> firstRun;
     for (int tick = 1; tick <= 3; ++tick) {
